When a fuzz check fails, the process prints one sentence and aborts. Everything that would explain the failure is lost: what the commands wrote, why a file did not load, and which input files reached the disk.

Follow the existing message with a report covering the input's files, the latest commands with their arguments, status and output, the last load with the reader's messages, and any output still being captured. Keep it bounded and safe to print whatever the bytes. A bad JSON line should be cited by number, in the same readable form. Passing runs must behave as today.

A failed check ends in echec, which prints "skelvo fuzz: " and the message to stderr, flushes and aborts. That single sentence is the whole account of the failure. The fuzzer keeps the input, but whoever opens the crash has to run it again, usually with SKELVO_FUZZ_VERBOSE set, to learn what the tool said.

The information exists at the moment of failure, and this support code drops it. flux_captures points std::cout and std::cerr at string streams, so if a check fails while a capture is active, the captured text dies with the process. run_command copies that text into a command_run, but the targets compare two such results after both commands have returned, and echec receives only a sentence.

Loading is the clearest case. charge collects the reader's diagnostics in liste, and hands over their text only when messages is not null. The tool target calls charge on "top_expand.zem" without that argument, then reports that the output file does not load back. The reader has said why, and nobody hears it.

write_files has a quieter version of the same problem. When a name clashes with a folder, as with "lib" followed by "lib/sub.zem", the loop simply continues. That is the right behaviour for a fuzzer, but a later failure can look baffling if one does not know that a file of the input was never written.

I could extend the messages at each failing check instead. That means touching every target, and each would have to decide how to shorten and print arbitrary bytes. The functions here already see every command run through run_command, every load through charge and every file list through write_files, so a small file-local record that echec reads covers the targets without changing a signature or the header.

The record needs a starting point, otherwise a report could mix two inputs. split_files is the natural one, because it is called with the raw input before anything is written or run, so it clears the files, the runs and the load. A target that does not go through split_files still gets a truthful report, because the text speaks of the commands run and the last load. The list of active captures must survive the clearing, since it describes living objects and not past events.

Cost matters because this code runs for every input. I keep at most four runs, and for each stream only its first 1500 and last 500 bytes, with a count of what lies between them. A text of 2600 bytes therefore keeps 2000 and reports 600 bytes left out. Keeping both ends is better than keeping only the head, because an error is often the last thing a command says. charge now builds the diagnostic text even when the caller does not want it, which is probably small next to the parse itself.

The bytes come from a fuzzer, so they cannot go to a terminal raw. Printable ASCII stays as it is, a backslash is doubled, and any other byte is written as \x and two hexadecimal digits. A newline splits the report into prefixed lines. Because that would hide a missing final newline, which is exactly one of the things json_lines rejects, the report states it explicitly.

For active captures I need their addresses, and the class has no spare member for a link to an outer capture. A file-local vector does the job. The constructor pushes this before it swaps the stream buffers: if the push throws, the destructor will not run, and std::cout must not be left pointing into a dead object. The destructor removes the last entry only when it is this object. The record is a function-local static completed during that constructor, so it also outlives a capture with static storage.

Verbose mode needs care. With SKELVO_FUZZ_VERBOSE set, the constructor returns early and both strings stay empty, so a report claiming empty output would be false. Each recorded run therefore remembers whether its output was captured, and the report says that it was not. The same test of the variable serves the constructor and the record, so the two cannot drift apart.

In echec the order is important. The existing message goes out first and is flushed, so the first line remains what it is today. Only then is the report built, inside a try block, because building strings can throw when memory is exhausted and echec must never return or let an exception escape. Whatever happens there, std::abort still follows.

Take an output of {"a":1} on one line and [2] on the next, checked as "zem sim --json". Today the message is "zem sim --json: a JSON line is not an object: [2]". With the change it ends in "line 2: [2]". If the second line were the single byte 0xff, the present code writes that byte raw, while the new code shows \xff. The parser's own explanation goes through the same conversion, since it may quote the offending bytes.

Now take a charge of "top_expand.zem" that the reader rejects. Today stderr holds only "skelvo fuzz: the output file does not load back". After the change that line is followed by "last load: top_expand.zem, not loaded" and the reader's messages, preceded by the files of the input and any recorded runs. No result changes: charge returns the same zem_parse_result and fills messages as before, and run_command returns the same command_run.

A test should pin down a few things by running echec in a child process: that the first line is unchanged, that the text of an active capture appears, that a clash in write_files is listed as not written, and that a fresh split_files removes the earlier runs. A text of exactly 2000 bytes should show nothing left out, and one of 2001 should report 1 byte. With the verbose variable set, the report should say that the output was not captured.

@@ -5,6 +5,8 @@
  * run_command runs a subcommand under capture, turning a bdd_library_error into status 2. Because
  * a capture may be active whenever a check fails, echec writes through stdio rather than
  * std::cerr. without_drawn_names and json_lines then compare and parse what run_command captured.
+ * These functions also note what they do for the current input (files written, commands run, last
+ * load, captures in progress), so that echec can follow its message with a report of it.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -84,6 +87,178 @@
 
 namespace {
 
+// What a failure report keeps: the first and last bytes of each text, the latest commands and the
+// first files. The notes are taken for every input, so they have to stay small.
+constexpr std::size_t kTeteExtrait = 1500;
+constexpr std::size_t kQueueExtrait = 500;
+constexpr std::size_t kMaxExecutions = 4;
+constexpr std::size_t kMaxFichiers = 20;
+
+// A text cut to its two ends; `omis` bytes between them are left out.
+struct extrait {
+  std::string tete;
+  std::string queue;
+  std::size_t omis = 0;
+
+  extrait() = default;
+  explicit extrait(std::string_view texte) : tete(texte.substr(0, kTeteExtrait)) {
+    texte.remove_prefix(tete.size());
+    omis = texte.size() > kQueueExtrait ? texte.size() - kQueueExtrait : 0;
+    queue = texte.substr(omis);
+  }
+};
+
+struct fichier_note {
+  std::string nom;
+  std::size_t taille = 0;
+  const char* refus = nullptr;  // why it was not written; null when it was
+};
+
+struct execution {
+  std::string arguments;
+  int statut = 0;
+  bool capturee = true;
+  extrait sortie;
+  extrait erreurs;
+};
+
+struct chargement {
+  std::string chemin;
+  bool reussi = false;
+  extrait messages;
+};
+
+struct journal_entree {
+  std::string dossier;
+  std::vector<fichier_note> fichiers;
+  std::vector<execution> executions;  // oldest first, at most kMaxExecutions
+  std::optional<chargement> dernier_chargement;
+  std::vector<const flux_captures*> captures;  // those in progress, outermost first
+
+  // Forgets the previous input; the captures in progress are living objects and stay.
+  void nouvelle_entree() {
+    dossier.clear();
+    fichiers.clear();
+    executions.clear();
+    dernier_chargement.reset();
+  }
+};
+
+journal_entree& journal() {
+  static journal_entree j;
+  return j;
+}
+
+bool capture_voulue() { return std::getenv("SKELVO_FUZZ_VERBOSE") == nullptr; }
+
+// The text on one line of printable ASCII, whatever its bytes; a backslash is doubled, so that an
+// escape cannot be mistaken for the text itself.
+std::string en_clair(std::string_view texte) {
+  static constexpr char kHexa[] = "0123456789abcdef";
+  std::string r;
+  for (const char c : texte) {
+    const unsigned char octet = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      r += "\\n";
+    } else if (c == '\\') {
+      r += "\\\\";
+    } else if (octet >= 0x20 && octet < 0x7f) {
+      r += c;
+    } else {
+      r += "\\x";
+      r += kHexa[octet >> 4];
+      r += kHexa[octet & 15];
+    }
+  }
+  return r;
+}
+
+// The same, with the middle of a long text left out.
+std::string en_bref(std::string_view texte) {
+  const extrait e(texte);
+  if (e.omis == 0) return en_clair(texte);
+  return en_clair(e.tete) + " (" + std::to_string(e.omis) + " bytes left out) " +
+         en_clair(e.queue);
+}
+
+void ajoute_lignes(std::string& r, std::string_view texte) {
+  while (!texte.empty()) {
+    const std::size_t fin = std::min(texte.find('\n'), texte.size());
+    r += "    | " + en_clair(texte.substr(0, fin)) + "\n";
+    texte.remove_prefix(std::min(fin + 1, texte.size()));
+  }
+}
+
+void ajoute_extrait(std::string& r, const std::string& titre, const extrait& e) {
+  if (e.tete.empty()) {
+    r += "  " + titre + ": empty\n";
+    return;
+  }
+  r += "  " + titre + ":\n";
+  if (e.omis == 0) {
+    // Joined first: the cut between the two ends may fall inside a line.
+    ajoute_lignes(r, e.tete + e.queue);
+  } else {
+    ajoute_lignes(r, e.tete);
+    r += "    (" + std::to_string(e.omis) + " bytes left out)\n";
+    ajoute_lignes(r, e.queue);
+  }
+  // The lines above look the same with and without it, and json_lines insists on it.
+  const std::string& bout = e.queue.empty() ? e.tete : e.queue;
+  if (bout.back() != '\n') r += "    (no newline at the end)\n";
+}
+
+void note_execution(const std::vector<std::string>& args, const command_run& run) {
+  std::vector<execution>& executions = journal().executions;
+  if (executions.size() == kMaxExecutions) executions.erase(executions.begin());
+  execution x;
+  for (const std::string& a : args) x.arguments += " \"" + en_bref(a) + "\"";
+  if (args.empty()) x.arguments = " no arguments";
+  x.statut = run.status;
+  x.capturee = capture_voulue();
+  x.sortie = extrait(run.out);
+  x.erreurs = extrait(run.err);
+  executions.push_back(std::move(x));
+}
+
+// Everything noted, as the text that follows the message of a failure.
+std::string rapport_echec() {
+  const journal_entree& j = journal();
+  std::string r;
+  if (!j.fichiers.empty()) {
+    r += "files of the input, in " + en_clair(j.dossier) + ":\n";
+    const std::size_t n = std::min(j.fichiers.size(), kMaxFichiers);
+    for (std::size_t i = 0; i < n; ++i) {
+      const fichier_note& f = j.fichiers[i];
+      r += "  " + en_clair(f.nom) + " (" + std::to_string(f.taille) + " bytes";
+      if (f.refus != nullptr) r += std::string(", not written: ") + f.refus;
+      r += ")\n";
+    }
+    if (n < j.fichiers.size())
+      r += "  and " + std::to_string(j.fichiers.size() - n) + " more\n";
+  }
+  for (const execution& x : j.executions) {
+    r += "command run with" + x.arguments + ": status " + std::to_string(x.statut) + "\n";
+    if (x.capturee) {
+      ajoute_extrait(r, "standard output", x.sortie);
+      ajoute_extrait(r, "standard error", x.erreurs);
+    } else {
+      r += "  its output was not captured\n";
+    }
+  }
+  if (j.dernier_chargement) {
+    const chargement& c = *j.dernier_chargement;
+    r += "last load: " + en_clair(c.chemin) + (c.reussi ? ", loaded\n" : ", not loaded\n");
+    ajoute_extrait(r, "messages", c.messages);
+  }
+  for (const flux_captures* c : j.captures) {
+    r += "capture in progress:\n";
+    ajoute_extrait(r, "standard output", extrait(c->sortie()));
+    ajoute_extrait(r, "standard error", extrait(c->erreurs()));
+  }
+  return r;
+}
+
 struct dossier_temporaire {
   std::filesystem::path chemin;
   dossier_temporaire() {
@@ -108,7 +283,10 @@
 zem_parse_result charge(const std::string& path, std::string* messages) {
   zem_diagnostic_list liste;
   zem_parse_result r = parse(path, zem_parse_options{}, liste);
-  if (messages != nullptr) *messages = liste.text();
+  std::string texte = liste.text();
+  // Noted even when the caller does not ask for the messages: they say why a load failed.
+  journal().dernier_chargement = chargement{path, r.document != nullptr, extrait(texte)};
+  if (messages != nullptr) *messages = std::move(texte);
   return r;
 }
 
@@ -135,7 +313,9 @@
 flux_captures::flux_captures() {
   // With the variable set, both saved buffers stay null, so the destructor restores nothing and
   // the output goes straight through.
-  if (std::getenv("SKELVO_FUZZ_VERBOSE") != nullptr) return;
+  if (!capture_voulue()) return;
+  // Before the buffers change hands: should this throw, the destructor would not put them back.
+  journal().captures.push_back(this);
   ancien_out_ = std::cout.rdbuf(out_.rdbuf());
   ancien_err_ = std::cerr.rdbuf(err_.rdbuf());
 }
@@ -143,13 +323,24 @@
 flux_captures::~flux_captures() {
   if (ancien_out_ != nullptr) std::cout.rdbuf(ancien_out_);
   if (ancien_err_ != nullptr) std::cerr.rdbuf(ancien_err_);
+  // Absent from the list when the output went straight through.
+  std::vector<const flux_captures*>& captures = journal().captures;
+  if (!captures.empty() && captures.back() == this) captures.pop_back();
 }
 
 void echec(const std::string& message) {
   // Straight to the descriptor: std::cerr may be captured at this point.
   std::fprintf(stderr, "skelvo fuzz: %s\n", message.c_str());
-  // abort does not flush stdio streams, so the message is pushed out before the process dies.
+  // abort does not flush stdio streams, so the message is pushed out before the process dies, and
+  // before the report is built, which may fail.
   std::fflush(stderr);
+  try {
+    const std::string rapport = rapport_echec();
+    std::fprintf(stderr, "%s", rapport.c_str());
+    std::fflush(stderr);
+  } catch (...) {
+    // No memory for the report, most likely: the message is out, and the abort must still follow.
+  }
   std::abort();
 }
 
@@ -193,6 +384,9 @@
 
 std::vector<input_file> split_files(const std::uint8_t* data, std::size_t size,
                                     const std::string& first) {
+  // A target cuts its input before it does anything else with it: what was noted so far belongs
+  // to the input before.
+  journal().nouvelle_entree();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   constexpr std::string_view kMark = "%%% ";
   std::vector<input_file> files;
@@ -244,6 +438,9 @@
 
 void write_files(const std::filesystem::path& dir, const std::vector<input_file>& files) {
   std::error_code ec;
+  journal_entree& notes = journal();
+  notes.dossier = dir.string();
+  notes.fichiers.clear();
   std::filesystem::remove_all(dir, ec);
   std::filesystem::create_directories(dir, ec);
   if (ec) echec("cannot create " + dir.string());
@@ -252,9 +449,15 @@
     // A name that is a folder of another file's path cannot be a file too,
     // nor can a file's name be a folder of another's ("lib", then "lib/sub.zem").
     std::filesystem::create_directories(p.parent_path(), ec);
-    if (ec || !std::filesystem::is_directory(p.parent_path(), ec)) continue;
-    if (std::filesystem::is_directory(p, ec)) continue;
-    ecrit_fichier(p, f.bytes);
+    const char* refus = nullptr;
+    if (ec || !std::filesystem::is_directory(p.parent_path(), ec)) {
+      refus = "its folder cannot be made";
+    } else if (std::filesystem::is_directory(p, ec)) {
+      refus = "its name is a folder";
+    } else {
+      ecrit_fichier(p, f.bytes);
+    }
+    notes.fichiers.push_back({f.name, f.bytes.size(), refus});
   }
 }
 
@@ -274,6 +477,8 @@
   std::cout.flush();
   r.out = captures.sortie();
   r.err = captures.erreurs();
+  // The checks on a result come after the return, when the capture is gone.
+  note_execution(args, r);
   return r;
 }
 
@@ -308,10 +513,15 @@
     try {
       nlohmann::json j = nlohmann::json::parse(line);
       // echec aborts without throwing, so the catch below never hides this failure.
-      if (!j.is_object()) echec(what + ": a JSON line is not an object: " + line);
+      // Every line before this one is in `lines`, which gives its number.
+      if (!j.is_object())
+        echec(what + ": a JSON line is not an object: line " + std::to_string(lines.size() + 1) +
+              ": " + en_bref(line));
       lines.push_back(std::move(j));
     } catch (const nlohmann::json::exception& e) {
-      echec(what + ": a line is not valid JSON (" + e.what() + "): " + line);
+      // The parser's message may quote the bytes it refuses, so it is made printable too.
+      echec(what + ": a line is not valid JSON (" + en_bref(e.what()) + "): line " +
+            std::to_string(lines.size() + 1) + ": " + en_bref(line));
     }
     start = end + 1;
   }
